When the sink stops being good, or the progress callback cancels, writeTables should stop handing over rows at once. Today it goes on: the remaining samples of a slice, an event's waveform and a run's steps are still sent to a sink that has failed. The bin left open is written although it may lack samples, and events and runs are still gathered after the samples have stopped. TableSink promises its tables only while it is good. After such a stop, ExportOutcome should count just the points that were handed over. Exports that run to the end must stay as they are.

The comment at the top says that the writer stops between rows once the sink is no longer good or the callback cancels. The sample code does not keep that promise. writeSamples asks goesOn() in the condition of its while loop, which means once per slice. The inner loop over slices.samples() then writes every row of the slice without asking again, so a sink that fails early in a slice still gets the rest of it.

This also breaks a rule of the interface. TableSink documents rows() as usable only for exported tables and only while the sink is good. A sink may therefore rely on not being asked for a table after isGood() has turned false. Whether the current formats tolerate such calls is a question for each of them. The writer should not depend on the answer, because the contract is clear.

A second weakness is in writeBins. After its loop it writes the open bin whenever bin.count() is above 0, whatever ended the loop. At the end of the range that is right. After a cancellation it is wrong, because later samples of the same bin may never have been read. After a sink failure it is wrong as well, because writeBin asks the failed sink for its samples table again.

The third weakness is in run(). It calls writeEvents and writeRuns whenever the request wants those tables, even if the samples have already stopped. No event or run row follows, since those loops do ask goesOn(), but the lists are collected first. ExportEvents can read waveforms to find the user's type of an event, so a user who has cancelled probably waits for work whose result is thrown away.

The remaining two cases are smaller. writeEvent writes the event's row and then fetches the waveforms table and loops over all points without a check in between. writeSteps fetches the steps table before its loop and writes one row per step that has a mean. In both, the sink may have failed on the row just before, and everything that belongs to that event or run still follows.

Take an export without bins whose slice holds five samples, and a sink that fails while it takes the second row. Under the present lines goesOn() is true when the slice begins, so all five rows are handed over and m_outcome.points grows by 5. Under the new lines goesOn() is asked before each sample. The first two rows are handed over, the check before the third sample is false, and points grows by 2.

Now take a bin width of 1000 and a first slice with samples at 1'000, 1'500 and 2'100, after which the callback cancels. The sample at 2'100 starts the bin at 2'000, so the bin at 1'000 is written with two samples. Today the bin at 2'000 follows after the loop with a single sample, and points ends at 2. With the new condition that bin is left out and points ends at 1.

writeSamples and writeBins contain the same loop over SampleSlices, and both need the same additional check. I therefore move the loop into one member template, eachSample, which calls a function object for each sample. The two writers keep only what differs between them: one writes a row, the other fills a bin. With a single loop, the rule about stopping cannot be right in one mode and wrong in the other.

I consider a guard around m_sink.rows() that returns a pointer, null once writing has ended. It would turn every use of a row reference into a pointer and add a null check to each writer, the bins included. Asking goesOn() in the loops is smaller and uses the function that already exists for this purpose. The price is that every new loop over rows must remember to ask.

When the sink fails in the middle of a slice, eachSample leaves the inner loop with break and not with return. reportSlice still runs for that slice, as it does today, and it is what copies isIncomplete() into the outcome. With a return, the outcome could lose the fact that the slice had unreadable samples. The while condition then ends the outer loop before another slice is read.

The order of checks inside the bins matters too. eachSample asks goesOn() directly before it passes a sample on, and one sample closes at most one bin. So writeBin inside the loop always asks for the table of a sink that has just been good. The open bin at the end needs its own check, because reportSlice may have cancelled since the last sample. If the callback cancels on the very last slice, that bin is left out even though it is complete, which is acceptable because the export counts as cancelled.

For waveforms and steps, the request for the table moves into the loop, behind the check. An event without points then no longer asks for the waveforms table, and a run without step means no longer asks for the steps table. For samples the table is now requested per row instead of per slice. Events are already handled that way, one request per event, so the formats are probably fine with it, though that should still be checked for each.

The cost is two more virtual calls per sample, isGood() and rows(), and in the binned mode only isGood(). Next to formatting a row with many quantities that is probably small, but it depends on how each format implements isGood(). The return value of writeTables keeps its meaning: false only for a cancellation. The callers in exportjob.cpp and tidyexport.cpp treat false as cancelled, so a failed sink must go on returning true.

A test should use a sink that turns bad after a chosen number of rows and fails the test when rows() is called after that. It should cover samples with and without bins, an event with several waveform points and a run with several steps, and compare points with the sample rows received. A second test should cancel on the first slice with bins and expect no row for the open bin and no request for events or runs from the data. A third should run to the end and find the last bin still written.

@@ -2,7 +2,8 @@
  * Writes one sensor's rows into a TableSink: the samples or bins of them, then the events with
  * their waveforms, then the runs with their steps, each table only when the request asks for it.
  * Writer keeps the request, the sink, the keys shared across sensors and the outcome it fills in.
- * It stops between rows once the sink is no longer good or the progress callback cancels.
+ * It stops between rows once the sink is no longer good or the progress callback cancels: the bin
+ * that is still open is left out then, and no further table is begun.
  * exportColumns lists each table's columns in the order in which Writer writes the values of a
  * row, and both draw on the same table of quantities.
  */
@@ -150,9 +151,11 @@
     {
         // A bin width of 0 writes every sample; any other width writes bins.
         m_request.binWidth == 0 ? writeSamples() : writeBins();
-        if (isExported(ExportTable::Events, m_request))
+        // Events and runs are gathered before their first row, and events may need their waveforms
+        // read for it: not worth starting when no row can follow.
+        if (goesOn() && isExported(ExportTable::Events, m_request))
             writeEvents();
-        if (isExported(ExportTable::Runs, m_request))
+        if (goesOn() && isExported(ExportTable::Runs, m_request))
             writeRuns();
         // False only when the progress callback cancelled.
         return !m_isCancelled;
@@ -178,6 +181,9 @@
         quantity.isWhole ? row.whole(static_cast<qint64>(value)) : row.number(value);
     }
 
+    /// Calls `take` with each sample of the range in turn, only while rows can be written.
+    template<typename Take>
+    void eachSample(const Take &take);
     void writeSamples();
     void writeBins();
     void writeBin(const SampleBin &bin);
@@ -197,49 +203,59 @@
     bool m_isCancelled = false;
 };
 
-void Writer::writeSamples()
+template<typename Take>
+void Writer::eachSample(const Take &take)
 {
     SampleSlices slices(m_data, m_request.from, m_end);
     while (goesOn() && slices.next()) {
+        for (const SamplePoint &sample : slices.samples()) {
+            // The sink may have failed with the sample before; the rest of the slice is dropped
+            // then.
+            if (!goesOn())
+                break;
+            take(sample);
+        }
+        // After a failure too, so that unreadable samples of this slice are still noted.
+        reportSlice(slices);
+    }
+}
+
+void Writer::writeSamples()
+{
+    eachSample([&](const SamplePoint &sample) {
         RowSink &row = m_sink.rows(ExportTable::Samples);
         // One row per sample: its time, then one value per chosen quantity, in the order of
         // sampleColumns.
-        for (const SamplePoint &sample : slices.samples()) {
-            row.whole(static_cast<qint64>(sample.time));
-            for (const Quantity &quantity : m_quantities)
-                value(row, quantity, sample);
-            row.endRow();
-        }
+        row.whole(static_cast<qint64>(sample.time));
+        for (const Quantity &quantity : m_quantities)
+            value(row, quantity, sample);
+        row.endRow();
         // In this mode a point is a sample.
-        m_outcome.points += static_cast<quint32>(slices.samples().size());
-        reportSlice(slices);
-    }
+        ++m_outcome.points;
+    });
 }
 
 void Writer::writeBins()
 {
     SampleBin bin(m_quantities.size());
     QVector<double> values(m_quantities.size());
-    SampleSlices slices(m_data, m_request.from, m_end);
-    while (goesOn() && slices.next()) {
-        for (const SamplePoint &sample : slices.samples()) {
-            // The time rounded down to a multiple of the width: width 1000 and time 12'345 give
-            // 12'000.
-            const quint64 start = sample.time - sample.time % m_request.binWidth;
-            // A sample whose bin start differs from the open bin's writes that bin out and starts
-            // afresh.
-            if (bin.count() > 0 && start != bin.start()) {
-                writeBin(bin);
-                bin.clear();
-            }
-            for (int i = 0; i < values.size(); ++i)
-                values[i] = sampleValue(sample, m_quantities.at(i).type);
-            bin.add(start, values);
+    eachSample([&](const SamplePoint &sample) {
+        // The time rounded down to a multiple of the width: width 1000 and time 12'345 give
+        // 12'000.
+        const quint64 start = sample.time - sample.time % m_request.binWidth;
+        // A sample whose bin start differs from the open bin's writes that bin out and starts
+        // afresh.
+        if (bin.count() > 0 && start != bin.start()) {
+            writeBin(bin);
+            bin.clear();
         }
-        reportSlice(slices);
-    }
-    // The bin still open when the loop ends is written too.
-    if (bin.count() > 0)
+        for (int i = 0; i < values.size(); ++i)
+            values[i] = sampleValue(sample, m_quantities.at(i).type);
+        bin.add(start, values);
+    });
+    // The bin still open at the end of the range is written too. After a cancellation or a failure
+    // it may lack samples and is left out.
+    if (bin.count() > 0 && goesOn())
         writeBin(bin);
 }
 
@@ -316,8 +332,11 @@
     row.number(sampleValue(peak, Current));
     row.whole(points.size());
     row.endRow();
-    RowSink &waveform = m_sink.rows(ExportTable::Waveforms);
     for (const SamplePoint &point : points) {
+        // The sink may have failed with the event's row or with the point before.
+        if (!goesOn())
+            return;
+        RowSink &waveform = m_sink.rows(ExportTable::Waveforms);
         waveform.whole(key);
         waveform.whole(static_cast<qint64>(event.time));
         waveform.text(type);
@@ -356,11 +375,12 @@
 
 void Writer::writeSteps(const RunRecord &run)
 {
-    RowSink &row = m_sink.rows(ExportTable::Steps);
-    for (int step = 0; step < run.stepMeans.size(); ++step) {
+    // The sink may have failed with the run's row or with the step before.
+    for (int step = 0; step < run.stepMeans.size() && goesOn(); ++step) {
         const SamplePoint *const mean = meanOfStep(run, step);
         if (!mean)
             continue;
+        RowSink &row = m_sink.rows(ExportTable::Steps);
         row.whole(m_keys.runs);
         row.whole(step + 1);
         row.whole(static_cast<qint64>(mean->time));
